When `vantrel-sim up` is interrupted while it is still starting the analyser, it dies on the spot. The detached processes it has already started keep running, and someone has to stop them by hand with `vantrel-sim down`.

Make an `up` that gets Ctrl-C, SIGTERM or a hang-up, or whose output reader goes away, during the starts stop what it has started. It should say which signal interrupted it and return exit status 1. If everything stopped, the record should be gone; if something could not be stopped, the record should stay so that `down` can try again.

The start phase of `up` is three calls in a row: `start_members`, `reset_peers` and `start_gateway`. All three spend most of their time polling. `wait_answering` asks `get_state` until a member answers or `kReadyLimitMs` has passed, `reset_peers` polls for up to 5000 ms per peer, and `start_gateway` waits up to 15000 ms for a URL. Someone who has made a configuration mistake is quite likely to press Ctrl-C somewhere in there.

Nothing in these loops knows about signals, so the default action applies and the tool simply disappears. The members are detached processes by design, so the terminal's Ctrl-C does not take them along. The comment in `start_member` already admits this: the record is written before the wait so that `down` still finds the process if `up` is interrupted. That makes recovery possible, but leaves it to the user.

As a concrete case, suppose SIGINT arrives while the third member is being waited for. Today `up` dies inside `wait_answering`, the record names three processes and all three stay alive. The next `up` in that directory probably refuses because the old record still has running processes. With the new code the same signal sets `interrupted_by` to `SIGINT` and `wait_answering` returns false at its next check. `start_members` then hands over to `abandon_start`, which stops the three processes, removes the record and makes `up` return 1.

The handler itself can do almost nothing, because stopping a process means interface calls, file access and stream output, none of which is async-signal-safe. So `note_interrupt` only stores the signal number in a `volatile sig_atomic_t`, and the polling loops look at it. Blocking the signals and reading them through a `signalfd` would also work, but a blocked mask survives `exec`, so every started member would inherit it unless the child undid it. A caught signal goes back to its default action at `exec`, so the members start with the dispositions they get today.

I keep the handlers in a guard object, `InterruptWatch`, in the same style as the directory lock. It saves the previous dispositions and puts them back in its destructor, which also covers an exception from `write_record`. This matters because `up` is a library function as well as a command: the tests use this code in their own process, and a handler left behind would change how that process reacts to Ctrl-C. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored.

SIGPIPE belongs in the set for a reason that is easy to miss. In `vantrel-sim up 2>&1 | tee log`, Ctrl-C also ends `tee`. The first message written while stopping would then raise SIGPIPE and kill the tool before it had stopped anything. Once it is caught, the write merely fails, the stream goes bad and the stopping carries on. If the reader goes away by itself during the starts, `up` dies half-way today, so treating that as an interruption gives it the same orderly ending.

I install the handlers with `SA_RESTART`, so that most interrupted system calls resume and the code under the interface clients is less likely to see an unexpected `EINTR`. The price is that an interruption is noticed only when the current call returns. In `wait_answering` that is bounded by the short probe time-out, and in `reset_peers` by the session's 1000 ms per call, which is acceptable for a person waiting at a terminal.

In `start_members` the order of the checks matters. A member can answer in the same moment the signal arrives, in which case `start_member` returns true, or the wait can be cut short, in which case it returns false. I look at `interrupted_by` before the result, so both cases take the same path. It also keeps the existing report with the last lines of the output and log files for members that really failed; printing it after Ctrl-C would blame a healthy member.

`reset_peers` has a similar trap. If its loop ends early while `state` is still 0, the check after it sees a value other than 1 and would report that the peer is in the wrong state after its reset. With the new code the function returns before that check when a signal is noted. For a run without a signal the extra condition is always true, so the 5000 ms limit and the report behave as before.

In `start_gateway` an early end of the wait must not fall into the branch that treats the attempt as failed, because that branch stops the gateway and the loop would go on to port 0. The new code returns straight after the loop instead. The gateway is in the record by then, since it is recorded before the wait, so `abandon_start` stops it together with the members. If the signal came during the resets, `up` does not start the gateway at all.

`abandon_start` works from the record on disk rather than from a variable, because `start_members` and `start_gateway` each keep their own copy and the file is what they share. If the signal arrives but the first member fails before it is recorded, there is no record and the function just returns 1. For the grace I use `kDefaultGraceMs`, which the header describes as long enough for a running motion. A board manager interrupted in its reset may be moving, and the 3000 ms of the start-up failure path could cut that short. When something cannot be stopped, the record is kept so that `down` can be tried again.

A second Ctrl-C while the processes are being stopped is swallowed, because the handler keeps the first signal and the stopping code does not look at it again. That is deliberate: giving up at that point would recreate the half-started analyser. The wait is still bounded, since each process gets limited graces before SIGKILL. I return 1 instead of raising the signal again, because 1 is what `up` returns when a start fails, and the message names the signal.

The watch covers only the starts. Before it, in `write_defaults`, no process exists yet, and the default action is fine. I close its scope before `print_summary`, because the analyser is complete by then and a reader that leaves during the summary should not bring it down. A signal that lands between the last check and the guard's destructor is lost, but that window is tiny and leaves a complete, recorded analyser.

A test should send SIGINT to the process once the record names at least one member, then expect `up` to return 1, `read_record` to return nothing and `still_running` to be false for each process seen earlier. It should also check that the SIGINT disposition afterwards is the one from before the call. A second case during the gateway's wait would pin down that no second port is tried. The existing tests for an undisturbed `up` should need no change, since every new early return depends on `interrupted_by` being non-zero.

@@ -4,7 +4,8 @@
  * takes the directory lock, and refuses when an earlier record's processes still run or the IPC
  * scope is already served. It then writes missing default configurations and starts each member in
  * turn, recording each one right after it starts and waiting for it to answer before starting the
- * next; it then resets the peers and starts the gateway. Each record line keeps a pid together
+ * next; it then resets the peers and starts the gateway. A signal that interrupts these starts
+ * makes up stop what it has started. Each record line keeps a pid together
  * with its /proc start time and executable, so identify can tell a reused pid from the process
  * that was started. down stops the recorded processes in reverse order under the same lock, and
  * status queries each of them.
@@ -94,6 +95,49 @@
     std::string error_;
 };
 
+// The signals that interrupt an up: Ctrl-C, a plain kill, a terminal that closes, and a reader of
+// our output that goes away.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first of these signals that arrived since the latest InterruptWatch was made, or 0.
+volatile sig_atomic_t interrupted_by = 0;
+
+// The handler only notes the signal: stopping processes is not safe in a handler, so the waiting
+// loops look at interrupted_by and leave the work to abandon_start.
+void note_interrupt(int signal) {
+    if (interrupted_by == 0) interrupted_by = signal;
+}
+
+// While one exists, the interrupting signals are noted instead of ending vantrel-sim.
+class InterruptWatch {
+  public:
+    // A signal that is ignored already, as SIGHUP is under nohup, stays ignored. The handlers do
+    // not reach the started programs: exec sets a caught signal back to its default action.
+    InterruptWatch() {
+        interrupted_by = 0;
+        struct sigaction action {};
+        action.sa_handler = note_interrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+    // Puts back what each signal did before.
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+    // Copies are deleted because a copy would put the old actions back too early.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(kInterruptSignals)] = {};
+};
+
 // The first reason not to trust `dir` or one of `files` in it, or empty.
 std::string untrusted(const std::string& dir, const std::vector<std::string>& files) {
     // The directory is checked first, and the loop ends at the first reason it finds. A file that
@@ -295,6 +339,11 @@
             return false;
         }
         if (client.get_state(state) == 0) return true;
+        // start_members sees the same signal and stops everything, this member included.
+        if (interrupted_by != 0) {
+            why = "the start was interrupted";
+            return false;
+        }
         // With a 15000 ms limit the message reads "within 15 s".
         if (elapsed_ms(start) > kReadyLimitMs) {
             why = "it did not answer \"get_state\" on \"" + m.interface + "\" within " +
@@ -727,12 +776,32 @@
         why = "it ended at once";
         return false;
     }
-    // The record is written before the wait, so if the member fails, or up is interrupted, down
-    // still finds it.
+    // The record is written before the wait, so abandon_start finds the member when up is
+    // interrupted, and down finds it when up itself is killed.
     record.processes.push_back(p);
     write_record(dir, record);
     std::int32_t state = 0;
     return wait_answering(m, p, state, why);
+}
+
+// Ends an up that a signal interrupted: stops every process recorded so far and removes the
+// record. Returns 1 so that a caller can pass its result straight back as its own.
+int abandon_start(const std::string& dir, std::ostream& err) {
+    err << "vantrel-sim: interrupted (signal " << ::strsignal(interrupted_by)
+        << "); stopping what was started" << std::endl;
+    // The record on disk is used because it names the members and the gateway alike. There is none
+    // when the signal came before the first member was recorded.
+    const auto record = read_record(dir);
+    if (!record) return 1;
+    // The same grace as down gives by default: a peer may be moving in its reset.
+    if (!stop_all(*record, kDefaultGraceMs, err)) {
+        err << "vantrel-sim: some processes could not be stopped; " << record_path(dir)
+            << " is kept" << std::endl;
+        return 1;
+    }
+    fs::remove(record_path(dir));
+    platform::remove_unheld_objects(record->scope);
+    return 1;
 }
 
 // Starts the members in order, each after the previous one answers. 0, or 1 after stopping what
@@ -756,7 +825,10 @@
         std::string why;
         // Each member starts only after the previous one answered; the record grows by one process
         // per start.
-        if (!start_member(m, dir, programs[m.program], record, why)) {
+        const bool came_up = start_member(m, dir, programs[m.program], record, why);
+        // Looked at before the result: a member whose wait was cut short has not failed.
+        if (interrupted_by != 0) return abandon_start(dir, err);
+        if (!came_up) {
             err << "vantrel-sim: " << m.name << " (\""
                 << m.interface << "\") did not come up: " << why << std::endl;
             const std::string output = dir + "/" + m.name + ".out";
@@ -799,10 +871,13 @@
         }
         const std::int64_t start = platform::now_ns();
         std::int32_t state = 0;
-        // Polls until get_state succeeds with a non-zero state or 5000 ms pass; any final state
-        // other than 1 is reported.
-        while (!(client.get_state(state) == 0 && state != 0) && elapsed_ms(start) < kResetLimitMs)
+        // Polls until get_state succeeds with a non-zero state, 5000 ms pass or a signal
+        // interrupts up; any final state other than 1 is reported, except after a signal.
+        while (interrupted_by == 0 && !(client.get_state(state) == 0 && state != 0) &&
+               elapsed_ms(start) < kResetLimitMs)
             platform::sleep_ms(kPollMs);
+        // The state says nothing about a reset that was not waited for; up stops the peers.
+        if (interrupted_by != 0) return;
         if (state != 1)
             err << "vantrel-sim: " << m.name << " is " << ctl::state_name(state)
                 << " after its reset; see " << dir << "/" << m.name << ".log" << std::endl;
@@ -839,11 +914,16 @@
         record.processes.push_back(p);
         write_record(dir, record);
         const std::int64_t start = platform::now_ns();
-        // Ends when the URL appears, when the gateway is no longer ours, or after 15000 ms.
-        while (gateway_url(dir).empty() && still_running(p) && elapsed_ms(start) < kReadyLimitMs) {
+        // Ends when the URL appears, when the gateway is no longer ours, after 15000 ms, or when a
+        // signal interrupts up.
+        while (interrupted_by == 0 && gateway_url(dir).empty() && still_running(p) &&
+               elapsed_ms(start) < kReadyLimitMs) {
             reap(pid);
             platform::sleep_ms(kPollMs);
         }
+        // No other port is tried then. The gateway stays in the record, so up stops it with the
+        // members.
+        if (interrupted_by != 0) return;
         if (!gateway_url(dir).empty()) {
             char line[200];
             std::snprintf(line, sizeof line, "  %-10s %-14s pid %-7d at %s\n", "gateway", "",
@@ -899,9 +979,16 @@
     if (check_old_record(dir, out, err) != 0 || check_scope_free(scope, err) != 0) return 1;
     out << "vantrel-sim: starting the simulated analyser in " << dir << " (IPC scope \"" << scope
         << "\")" << std::endl;
-    if (write_defaults(dir, out, err) != 0 || start_members(dir, scope, out, err) != 0) return 1;
-    reset_peers(dir, err);
-    start_gateway(dir, out, err);
+    if (write_defaults(dir, out, err) != 0) return 1;
+    {
+        // Watches only while processes are being started: before that there is nothing to stop,
+        // and after it the analyser is complete and stays up.
+        const InterruptWatch watch;
+        if (start_members(dir, scope, out, err) != 0) return 1;
+        reset_peers(dir, err);
+        if (interrupted_by == 0) start_gateway(dir, out, err);
+        if (interrupted_by != 0) return abandon_start(dir, err);
+    }
     print_summary(dir, scope, out);
     return 0;
 }
